On a case-sensitive disk, one folder can exist in several spellings, for example "Data" and "data" side by side after two packages are unpacked. MapDiskPath settles on one spelling per component and never looks in the others, so a file that sits in the other folder counts as missing. A name should be found whichever of these folders holds it. If no spelling leads to the whole name, the path and found length should follow the spelling that leads furthest. An exact match, then directory order, should still decide between equally good paths.

MapDiskPath walks a name component by component and keeps a single result string. For each component it asks FindComponent for one spelling, appends that spelling and moves on. FindComponent returns the exact spelling as soon as PathExists accepts it, and otherwise returns the one name stored under the lower-case key. The choice is final: if the next component is absent from the chosen folder, searching becomes false and the rest of the name stays as given, even though a sibling folder in another spelling may hold it.

The listing contributes to the problem as well. byLower maps each key to one string and is filled with emplace, so the first name read wins and every later name that differs only in case is dropped. The information needed to look elsewhere is therefore gone before the walk could use it. An exact match hides the alternatives in a different way, because FindComponent returns before it consults the listing at all.

Suppose the current folder holds "Data" with a.txt in it and "data" with b.txt in it, and "Data" is read first. The name "DATA/b.txt" maps today to "Data/b.txt" with a found length of 5, although data/b.txt exists. The name "data/A.TXT" takes the exact "data", finds no such file there, and gives "data/A.TXT", again with length 5. With the new walk, the first name gives "data/b.txt" and the second gives "Data/a.txt", both with the full length of 10.

I store a vector of spellings per key and let the walk carry a list of candidate paths instead of one. FindComponent appends every match to a vector, the exact one first and the others in directory order. MapDiskPath calls it for each candidate, and candidates without the next component drop out. A recursive search that backs out of a dead end would reach the same answer, but it would replace the whole loop. The list fits the existing loop, and the handling of empty parts, "." and ".." stays as it is. Merging duplicate folders in the cache is no alternative, because the returned path must name a real folder.

The order of the candidates keeps present results stable. The first candidate is always the path that today's walk would choose, for as long as that path keeps matching, so a different answer appears only when another spelling gets further. When the last candidates all lack a component, the first of them is kept and its size becomes the found length. With the two folders above, "DATA/c.txt" still gives "Data/c.txt" and 5. Callers do notice the difference where a file exists under another spelling: a caller that writes to the mapped path then reaches that existing file instead of making a second one.

File systems that ignore case themselves need care. There PathExists accepts "DATA" while the listing holds only "Data", and both names mean the same entry. Adding both would double the candidates at each such component for no gain. So when the exact name exists but is not among the listed spellings, FindComponent adds only the exact one, which is also what today's code returns.

The cost is that an exact match no longer avoids the listing: each such component now needs a stat of its folder and, the first time or after the folder changes, a read of it. I accept this because the walk starts only after PathExists(path) has failed for the whole name, and the listing is cached. The Direct3D loaders open the mapped path directly, and the code that prepares paths for messages uses the found length, so both benefit without any change to the signature.

A test should create both folders and pin the two example names with their lengths. It should also cover a name missing from both folders, and a deeper name whose middle folder exists under only one of the spellings, where the path must follow that spelling. Directory order is not under a test's control, so the test should put a distinct file in each folder and look up both. A tree without duplicate spellings should keep its present paths and lengths.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Files/PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -34,7 +36,7 @@
 // modification time stays the same (a file created or removed changes it).
 struct FolderNames {
     timespec modified{};
-    std::unordered_map<std::string, std::string> byLower;
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 // Changes A to Z and no other bytes, so the result does not depend on the locale and has the
@@ -58,21 +60,20 @@
     return cache;
 }
 
-// The entry of `directory` whose name matches `component` ignoring case; an
-// exact match wins, else the first in directory order.
-bool FindComponent(const std::string& directory, const std::string& component, std::string& found)
+// Appends to `found` the path of each entry of `directory` whose name matches `component`
+// ignoring case: an exact match first, then the others in directory order.
+void FindComponent(const std::string& directory, const std::string& component, std::vector<std::string>& found)
 {
     // MapDiskPath passes a directory that is empty or already ends in '/', so the two parts join
     // without a separator.
     std::string exact = directory.empty() ? component : directory + component;
-    if (PathExists(exact)) {
-        found = component;
-        return true;
-    }
+    const bool exactExists = PathExists(exact);
+    if (exactExists)
+        found.push_back(exact);
     const std::string folder = directory.empty() ? "." : directory;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return;
     // A folder read again on a miss too: its time may not have moved for a
     // file made within the same clock tick.
     FolderNames& names = FolderCache()[folder];
@@ -85,11 +86,10 @@
         // the stored time is the older one and the next lookup reads the folder again.
         names.modified = st.st_mtim;
         if (DIR* dir = ::opendir(folder.c_str())) {
-            // emplace leaves an existing key alone: of "Map.dat" and "MAP.DAT", the one read first
-            // stays. The map must therefore be cleared before a reload, or old spellings would
-            // survive.
+            // "Map.dat" and "MAP.DAT" share a key and are kept in the order read. The map must be
+            // cleared before a reload, or old spellings would survive.
             while (dirent* entry = ::readdir(dir))
-                names.byLower.emplace(Lower(entry->d_name), entry->d_name);
+                names.byLower[Lower(entry->d_name)].push_back(entry->d_name);
             ::closedir(dir);
         }
         fresh = true;
@@ -104,9 +104,16 @@
         it = names.byLower.find(lower);
     }
     if (it == names.byLower.end())
-        return false;
-    found = it->second;
-    return true;
+        return;
+    // A file system that ignores case itself accepts a spelling it does not list. The listed one
+    // is then the entry already added.
+    const std::vector<std::string>& spellings = it->second;
+    if (exactExists && std::find(spellings.begin(), spellings.end(), component) == spellings.end())
+        return;
+    for (const std::string& spelling : spellings) {
+        if (!exactExists || spelling != component)
+            found.push_back(directory + spelling);
+    }
 }
 
 } // namespace
@@ -131,11 +138,13 @@
     if (path.empty() || PathExists(path))
         return path;
 
-    // Walk the components; once one is missing the rest stay as given.
-    std::string result;
+    // Walk the components; once one is missing the rest stay as given. A folder on disk in several
+    // spellings gives several paths; those without the next component drop out, and the first of
+    // the paths that get furthest is returned.
+    std::vector<std::string> results(1);
     size_t start = 0;
     if (path[0] == '/') {
-        result = "/";
+        results[0] = "/";
         start = 1;
     }
     bool searching = true;
@@ -146,22 +155,29 @@
         // Empty parts (from "//" or a trailing slash), "." and ".." are copied without a lookup
         // and do not count as missing.
         if (searching && !component.empty() && component != "." && component != "..") {
-            std::string found;
-            if (FindComponent(result, component, found)) {
-                component = found;
+            std::vector<std::string> found;
+            for (const std::string& directory : results)
+                FindComponent(directory, component, found);
+            if (!found.empty()) {
+                // The found paths end in the component already.
+                results.swap(found);
+                component.clear();
             } else {
                 searching = false;
+                results.resize(1);
                 if (foundLength)
-                    *foundLength = result.size();
+                    *foundLength = results[0].size();
             }
         }
-        result += component;
+        if (slash != std::string::npos)
+            component += '/';
+        for (std::string& result : results)
+            result += component;
         if (slash == std::string::npos)
             break;
-        result += '/';
         start = slash + 1;
     }
-    return result;
+    return results[0];
 }
 
 FileStream* Backend::FileOpen(const char* name, const char* mode)
